When a played tick writes, keeps or would serve a view that is not the expected bytes, the failure prints only the start of two long byte vectors, usually the identical beginning of the entity's id. Make these failures in the per-tick check say where the views first differ, in which field of the view, and how long each is, so the stale component can be found. What passes or fails must stay the same.

tick_and_check compares encoded views in three ways. It compares the snapshot a client received with full_view, the kept entry with that snapshot, and the preview of every held entry with full_view. All three comparisons use ASSERT_EQ or EXPECT_EQ on std::vector<std::uint8_t>. On a mismatch, GoogleTest prints a container element by element, but only the first 32 elements, and then an ellipsis. The appended text gives the entity and the tick, but nothing about which part of the view is wrong.

That limit hides most real differences here. A view has 46 fields, so its array header takes 3 bytes, and the first field is the id. An id from new_id has 36 characters, and its text head takes 2 more bytes, so the id ends after 41 bytes. Suppose byte 41 is 5 in the snapshot and 4 in the full encode. Today both printed vectors show the same 32 bytes, all from the header and the id. The stale field is exactly what I need to know, because the cache copies or re-encodes field by field.

I want a small helper, same_view, that returns testing::AssertionResult and is used with ASSERT_TRUE and EXPECT_TRUE. It first compares the vectors with the same equality as before, so no check becomes looser or stricter. Only on a mismatch does it find the first differing byte with std::mismatch and walk the expected view with wire::MsgpackReader to count the fields that end at or before that byte. For the example above it reports byte 41, in field 1 counted from 0, with 5 where 4 is expected, and both sizes. Printing both vectors whole would also show the difference, but a view can run to thousands of bytes, and someone would still have to decode it by hand.

The expected side is the one to walk, since the view under test may be broken in a way that no longer parses. Views of different lengths need care: the four-iterator form of std::mismatch stops at the shorter one. If a 60-byte view is a prefix of a 64-byte one, the position is 60, and the message says "the end" for the short view instead of reading past it. If the expected view is the shorter one, the walk stops at the number of fields, which means past the last field. A difference inside the array header is reported as field 0, and the byte position makes that case clear.

The fatal checks should stay fatal and the kept-entry check should stay non-fatal, because the loop relies on the snapshot having matched before it looks at the entry. The existing text with the id and the tick stays on each check, as the position means little without them. No new case is needed, since the helper takes part in every comparison of a played tick. Its failure text could be checked by temporarily spoiling one byte of a view.

@@ -236,6 +236,27 @@
     return std::nullopt;
 }
 
+// Whether two encoded views are the same bytes; if not, the first byte that differs and the field of
+// the expected view it lies in (the number of fields when past the last), which the printed start of
+// two long views would not show.
+testing::AssertionResult same_view(const std::vector<std::uint8_t>& view, const std::vector<std::uint8_t>& expected) {
+    if (view == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(view.begin(), view.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differs.first - view.begin());
+    std::size_t field = 0;
+    wire::MsgpackReader r(expected);
+    wire::Head head;
+    if (r.read_head(head)) {
+        while (field < head.length && r.skip_value() && r.position() <= at) ++field;
+    }
+    const auto byte_of = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "byte " << at << ", in field " << field << " counted from 0: " << byte_of(view)
+                                       << " where " << byte_of(expected) << " is expected (" << view.size() << " and "
+                                       << expected.size() << " bytes)";
+}
+
 // Runs one tick and checks what its broadcast wrote against the full encode, and what it served from
 // the cache against the entries held before it. `written_before` holds every incarnation whose view
 // was written on an earlier tick: a view is kept from its second write on.
@@ -268,7 +289,7 @@
         if (was != held.end()) {
             EXPECT_EQ(was->second, *e);
         }
-        ASSERT_EQ(d.snapshot, full_view(w, *e)) << d.id << " as sent at tick " << tick;
+        ASSERT_TRUE(same_view(d.snapshot, full_view(w, *e))) << d.id << " as sent at tick " << tick;
         const ViewCache::Entry* entry = w.view_cache().find(*e);
         if (d.snapshot.size() > ViewCache::kMaxBytes) {
             EXPECT_EQ(entry, nullptr) << d.id;
@@ -278,7 +299,7 @@
             ASSERT_NE(entry, nullptr) << d.id << " written again but not kept at tick " << tick;
         }
         if (entry != nullptr) {
-            EXPECT_EQ(entry_view(w.view_cache(), *entry), d.snapshot) << d.id << " kept at tick " << tick;
+            EXPECT_TRUE(same_view(entry_view(w.view_cache(), *entry), d.snapshot)) << d.id << " kept at tick " << tick;
         }
         written_now.push_back(*e);
     }
@@ -298,7 +319,8 @@
     for (EntityHandle e : shown_entities(w)) {
         if (w.view_cache().find(e) == nullptr) continue;
         const std::string* id = w.id_of(e);
-        ASSERT_EQ(preview_view(w, e), full_view(w, e)) << (id ? *id : "an entity without id") << " at tick " << tick;
+        ASSERT_TRUE(same_view(preview_view(w, e), full_view(w, e)))
+            << (id ? *id : "an entity without id") << " at tick " << tick;
     }
 }
 
